The lives popup switches between several views: the two offers, no network, advert pending, reward, failed advert and closed. Each is produced by a run of separate show/hide and text calls inside whichever handler needs it. To learn what a view contains, or to change it safely, one has to read several handlers and compare them. Please have each view described once, in one readable place, with the handlers just choosing a view. What the player ends up seeing must stay as it is today. The momentary blanking of question panel and title when an advert outcome arrives may go.

The popup is built from a handful of objects: the background, lifesPopUp, questionPanel, yesNoPanel, failPanel, OKPanel and the two answer buttons, plus five texts. Today CheckLifes, WinLife, VerificarConexionInternet, RewardedOK, FailRewardedAds, No and GameOver each set these with their own sequence of Show, SetText and SetMessage calls. There is no place that says what the failure view is. There is only the sequence in FailRewardedAds, to be compared with a shorter and different one for the missing network.

The cost appears as soon as somebody adds a panel or changes what a view contains. Three handlers close the popup with the same four hides, in two different orders, and RewardedOK closes it with five. Whether the fifth, on questionPanel, is a deliberate difference or an oversight cannot be told from the calls. A new panel would need a line in almost every handler, and a forgotten one would leave that panel on top of another view.

I want the views to be data. A View structure has one field per part of the popup and one per text, and each view becomes a named constant. A single function, ApplyView, carries a view out on the panel. The handlers keep their decisions, flags, sounds and effects, and hand over only the description of the screen.

The important detail is that the present sequences are not complete descriptions. CheckLifes does not touch _buttonYes and _buttonNo, while WinLife shows both. The network failure does not touch questionPanel or titleText. If every view had to state on or off for every part, I would have to invent values for those cases and would change behaviour. So a part has three settings, Leave, On and Off, and Leave is the default. For texts, a null pointer means that the text is not written.

The untouched buttons in CheckLifes deserve this care. VerificarConexionInternet hides both buttons while the advert is pending, so that the offer is not answered twice. GameManager calls CheckLifes during play, so a call could probably arrive in that state. Today it leaves the buttons hidden. A shared offer view that turned them on would allow a second request. The Out Of Lives view therefore leaves the buttons out, and a comment gives the reason.

CheckLifes also has two forms. With numVid at 0, questions left, gameOver false and checkPointPanel false, it opens the popup, writes " Out Of Lives " in the title and empties completedText. With checkPointPanel true it shows the same panels but writes neither text, so the congratulation stays. I make these two constants, kOutOfLivesOffer and kOfferOverCheckPoint, and CheckLifes picks one by checkPointPanel. For the first input, both the present and the new lines end with the title " Out Of Lives ". For the second, both keep "¡ congratulations !" if WinLife wrote it.

An alternative is one small method per view, such as one that shows the failure. That would collect the calls, but each method would still be a sequence to be read step by step, and the parts a view leaves alone would remain invisible. It would also need declarations in the class, whereas constants and a free function can live in the unnamed namespace. ApplyView can work from outside the class because the panel's element pointers are public.

Another alternative is one table row per view with bare positional values. That is shorter, but a row of six settings followed by texts is easy to misread. The code already relies on coroutines, so it is compiled as C++20 and designated initializers are available. Each constant then names the parts it sets, and everything else falls back to the default in the structure.

Order needs a check, because SetActive can trigger OnEnable and OnDisable. ApplyView sets the background and lifesPopUp first and then the inner panels, which is the order CheckLifes, WinLife and RewardedOK already use for opening. The closing sequences differ among themselves today, and each ends with the same objects hidden. At the end of RewardedOK the flags are still cleared after the hiding, so an OnDisable run during it cannot undo that. The title is written before PlayBlink in WinLife and RewardedOK, as now.

Closing needs two constants. SetInactive, No and GameOver hide the background, lifesPopUp, failPanel and OKPanel, and leave questionPanel alone. The end of RewardedOK hides questionPanel too. Merging them would hardly matter to the player, since both offers, the reward view and the failed advert view set questionPanel themselves. It would still change an object's state that other code can read, so I keep kClosed and kRewardOver apart. No and GameOver can call SetInactive, because it performs exactly their four hides.

Update has a leftover of the same kind. When an outcome arrives it hides questionPanel and empties titleText, then either calls FailRewardedAds or starts RewardedOK. Take a failed outcome: today questionPanel goes off and on again within the same call, and the title becomes empty and then "Fail reward". With the new lines it simply stays on and the title becomes "Fail reward". For a success, the first step of RewardedOK runs at once when the routine starts, and it turns questionPanel off and writes " Reward  ". Both outcomes set both elements, so the two interim calls can go.

InitQuestioPanel becomes partly a view as well. It shows the buttons, empties completedText, restores kOfferText in black and sets the failure button to "Exit". That is kUnanswered, which sets no panel. This matters because RewardedOK calls InitQuestioPanel while the reward is on screen, and its OKPanel must stay visible. The resets of conexionInternet, pressedYes, checkPointPanel and the two Player flags remain in the function, since they are state and not appearance.

The colours need no generality. The failure text is written in red in both places where it is set, so ApplyView fixes that. The state text appears in black for the offer and in red for "Showing Ad...", so the view carries a colour for it. SetMessage keeps setting the alignment as it does now. Missing elements stay tolerated, because ApplyView goes through the same Show, SetText and SetMessage helpers.

Tests should pin the complete result of each transition, not only the panel that changes. For Yes without a network: failPanel on, yesNoPanel off, OKPanel off, button text "Skip" and title unchanged. For CheckLifes while an advert is pending: both buttons still hidden. For a failed outcome: questionPanel and failPanel on, yesNoPanel off, title "Fail reward" and button text "Exit". For the end of the reward: questionPanel off, in contrast to SetInactive, which leaves it as it was. All of these hold under the present lines too, so they can check the rewrite from both sides.

@@ -31,6 +31,145 @@
   t->color = color;
   t->alignment = engine::Text::Align::MiddleCenter;
   t->text = s;
+}
+
+// What a view does with one part of the popup. Leave keeps the part as the previous view had it.
+enum class Part { Leave, On, Off };
+
+// One view of the popup: the parts it shows or hides and the texts it writes. A part or text that
+// a view does not name stays as it was, and some views rely on that.
+struct View {
+  Part popUp = Part::Leave;  // the popup together with its background
+  Part question = Part::Leave;
+  Part yesNo = Part::Leave;  // the panel around the answer buttons
+  Part fail = Part::Leave;
+  Part ok = Part::Leave;
+  Part buttons = Part::Leave;  // the Yes and No buttons themselves
+  // A null pointer means that the view does not write the text.
+  const char* title = nullptr;
+  const char* completed = nullptr;
+  const char* state = nullptr;
+  engine::Color stateColor = engine::Color::Black();
+  const char* failMessage = nullptr;  // always written in red
+  const char* failButton = nullptr;
+};
+
+// The question panel is left alone: the views that open the popup set it themselves.
+constexpr View kClosed{
+    .popUp = Part::Off,
+    .fail = Part::Off,
+    .ok = Part::Off,
+};
+
+// The buttons are left alone: they are hidden while an advert is pending, and opening the offer
+// again must not allow a second answer.
+constexpr View kOutOfLivesOffer{
+    .popUp = Part::On,
+    .question = Part::On,
+    .yesNo = Part::On,
+    .fail = Part::Off,
+    .ok = Part::Off,
+    .title = " Out Of Lives ",
+    .completed = "",
+};
+
+// The same offer while a checkpoint offer is open: its congratulation stays on screen.
+constexpr View kOfferOverCheckPoint{
+    .popUp = Part::On,
+    .question = Part::On,
+    .yesNo = Part::On,
+    .fail = Part::Off,
+    .ok = Part::Off,
+};
+
+constexpr View kCheckPointOffer{
+    .popUp = Part::On,
+    .question = Part::On,
+    .yesNo = Part::On,
+    .fail = Part::Off,
+    .ok = Part::Off,
+    .buttons = Part::On,
+    .title = "¡ congratulations !",
+    .completed = " You have completed \n\n  10 questions !",
+};
+
+// Prepares the next offer. It sets no panel, because it is also applied under the reward view.
+constexpr View kUnanswered{
+    .buttons = Part::On,
+    .completed = "",
+    .state = LifesPanel::kOfferText,
+    .stateColor = engine::Color::Black(),
+    .failButton = "Exit",
+};
+
+constexpr View kNoNetwork{
+    .yesNo = Part::Off,
+    .fail = Part::On,
+    .ok = Part::Off,
+    .failMessage = "Internet connection failed\nConnect for a reward",
+    .failButton = "Skip",
+};
+
+// The offer cannot be answered a second time while the advert is pending; kUnanswered or
+// kCheckPointOffer brings the buttons back.
+constexpr View kAdPending{
+    .yesNo = Part::On,
+    .fail = Part::Off,
+    .buttons = Part::Off,
+    .state = "Showing Ad...",
+    .stateColor = engine::Color::Red(),
+};
+
+constexpr View kReward{
+    .popUp = Part::On,
+    .question = Part::Off,
+    .yesNo = Part::Off,
+    .fail = Part::Off,
+    .ok = Part::On,
+    .title = " Reward  ",
+    .completed = "",
+};
+
+// Closes the popup after the reward. Unlike kClosed it hides the question panel too.
+constexpr View kRewardOver{
+    .popUp = Part::Off,
+    .question = Part::Off,
+    .fail = Part::Off,
+    .ok = Part::Off,
+};
+
+// Only the failure button is left to press.
+constexpr View kAdFailed{
+    .popUp = Part::On,
+    .question = Part::On,
+    .yesNo = Part::Off,
+    .fail = Part::On,
+    .ok = Part::Off,
+    .title = "Fail reward",
+    .completed = "",
+    .failMessage = "Error displaying ad\nYou cannot be rewarded",
+    .failButton = "Exit",
+};
+
+void SetPart(engine::GameObject* o, Part part) {
+  if (part != Part::Leave) Show(o, part == Part::On);
+}
+
+void ApplyView(const LifesPanel& p, const View& v) {
+  SetPart(p.backgroundPopUp, v.popUp);
+  SetPart(p.lifesPopUp, v.popUp);
+  SetPart(p.questionPanel, v.question);
+  SetPart(p.yesNoPanel, v.yesNo);
+  SetPart(p.failPanel, v.fail);
+  SetPart(p.OKPanel, v.ok);
+  SetPart(p._buttonYes, v.buttons);
+  SetPart(p._buttonNo, v.buttons);
+
+  if (v.title) SetText(p.titleText, v.title);
+  if (v.completed) SetText(p.completedText, v.completed);
+  if (v.state) SetMessage(p.stateText, v.stateColor, v.state);
+  if (v.failMessage) SetMessage(p.failText, engine::Color::Red(), v.failMessage);
+  if (v.failButton) SetText(p._buttonFailText, v.failButton);
 }
 
 }  // namespace
@@ -88,8 +227,7 @@
       Player::rewardedAdsOn = false;
       return;
     }
-    Show(questionPanel, false);
-    SetText(titleText, "");
+    // Both outcomes apply a view that sets the question panel and the title.
     if (!Player::rewardedAdsOK) {
       // Clears both outcome flags itself, since rewardedOk is known to be false here.
       FailRewardedAds();
@@ -100,12 +238,7 @@
   }
 }
 
-void LifesPanel::SetInactive() {
-  Show(backgroundPopUp, false);
-  Show(lifesPopUp, false);
-  Show(failPanel, false);
-  Show(OKPanel, false);
-}
+void LifesPanel::SetInactive() { ApplyView(*this, kClosed); }
 
 void LifesPanel::CheckLifes() {
   engine::Log::Info("PLAYER NUMVID " + std::to_string(Player::numVid));
@@ -113,18 +246,7 @@
   // already over.
   if (Player::numVid != 0 || !Player::questionList || Player::questionList->empty() || Player::gameOver) return;
 
-  Show(backgroundPopUp, true);
-  Show(lifesPopUp, true);
-  Show(questionPanel, true);
-  Show(yesNoPanel, true);
-  Show(OKPanel, false);
-  Show(failPanel, false);
-  // With a checkpoint offer open, its congratulation stays on screen instead of the Out Of Lives
-  // title.
-  if (!checkPointPanel) {
-    SetText(titleText, " Out Of Lives ");
-    SetText(completedText, "");
-  }
+  ApplyView(*this, checkPointPanel ? kOfferOverCheckPoint : kOutOfLivesOffer);
   PlayOnce(a_lifesLost);
 }
 
@@ -132,35 +254,21 @@
   checkPointPanel = true;
   if (!adsManager || !adsManager->activeInHierarchy()) return;
 
-  Show(backgroundPopUp, true);
-  Show(lifesPopUp, true);
-  Show(questionPanel, true);
-  Show(yesNoPanel, true);
-  Show(failPanel, false);
-  Show(OKPanel, false);
-  Show(_buttonNo, true);
-  Show(_buttonYes, true);
-
+  ApplyView(*this, kCheckPointOffer);
   PlayOnce(a_Congrats10);
-  SetText(titleText, "¡ congratulations !");
   if (uiEffectsManager) uiEffectsManager->PlayBlink(titleText);
-  SetText(completedText, " You have completed \n\n  10 questions !");
 }
 
 // Puts the offer back to its unanswered state for the next opening. It clears checkPointPanel, so
 // a caller that needs to know which offer was open must test it first. rewardedOk is left alone
 // because RewardedOK calls this while its own view is showing.
 void LifesPanel::InitQuestioPanel() {
-  Show(_buttonYes, true);
-  Show(_buttonNo, true);
-  SetText(completedText, "");
+  ApplyView(*this, kUnanswered);
   conexionInternet = false;
-  SetMessage(stateText, engine::Color::Black(), kOfferText);
   pressedYes = false;
   checkPointPanel = false;
   Player::rewardedAdsOK = false;
   Player::rewardedAdsOn = false;
-  SetText(_buttonFailText, "Exit");
 }
 
 void LifesPanel::Yes() {
@@ -175,24 +283,14 @@
 // was, so Update can try again. With one it goes straight on to request the advert.
 void LifesPanel::VerificarConexionInternet() {
   if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-    Show(OKPanel, false);
-    Show(yesNoPanel, false);
-    Show(failPanel, true);
-    SetMessage(failText, engine::Color::Red(), "Internet connection failed\nConnect for a reward");
+    ApplyView(*this, kNoNetwork);
     conexionInternet = false;
-    SetText(_buttonFailText, "Skip");
     return;
   }
 
-  Show(failPanel, false);
-  Show(yesNoPanel, true);
+  ApplyView(*this, kAdPending);
   conexionInternet = true;
   pressedYes = false;
-  // The offer cannot be answered a second time while the advert is pending; InitQuestioPanel or
-  // WinLife brings the buttons back.
-  Show(_buttonYes, false);
-  Show(_buttonNo, false);
-  SetMessage(stateText, engine::Color::Red(), "Showing Ad...");
 
   // Without an ad manager nothing would ever answer, and the popup would sit
   // on "Showing Ad..." with no button: say no reward is possible instead.
@@ -225,14 +323,7 @@
   // Raised before anything else: from here on Update discards further outcomes and FailRewardedAds
   // returns without touching the view.
   rewardedOk = true;
-  Show(backgroundPopUp, true);
-  Show(lifesPopUp, true);
-  Show(yesNoPanel, false);
-  Show(failPanel, false);
-  Show(questionPanel, false);
-  Show(OKPanel, true);
-  SetText(titleText, " Reward  ");
-  SetText(completedText, "");
+  ApplyView(*this, kReward);
   PlayOnce(a_lifesWin);
   if (uiEffectsManager) {
     uiEffectsManager->PlayBlink(titleText);
@@ -251,11 +342,7 @@
 
   co_await engine::WaitForSeconds{3.0f};
 
-  Show(OKPanel, false);
-  Show(questionPanel, false);
-  Show(failPanel, false);
-  Show(lifesPopUp, false);
-  Show(backgroundPopUp, false);
+  ApplyView(*this, kRewardOver);
   Player::rewardedAdsOK = false;
   Player::rewardedAdsOn = false;
   rewardedOk = false;
@@ -265,28 +352,15 @@
 void LifesPanel::FailRewardedAds() {
   if (rewardedOk) return;
 
-  Show(OKPanel, false);
-  Show(backgroundPopUp, true);
-  Show(lifesPopUp, true);
-  Show(questionPanel, true);
-  SetText(completedText, "");
-  SetText(titleText, "Fail reward");
+  // checkPointPanel keeps its value, so No can still tell which offer failed.
+  ApplyView(*this, kAdFailed);
   if (uiEffectsManager) uiEffectsManager->StopBlink(titleText);
-  // Only the failure button is left to press. checkPointPanel keeps its value, so No can still
-  // tell which offer failed.
-  Show(yesNoPanel, false);
-  Show(failPanel, true);
-  SetMessage(failText, engine::Color::Red(), "Error displaying ad\nYou cannot be rewarded");
-  SetText(_buttonFailText, "Exit");
   Player::rewardedAdsOK = false;
   Player::rewardedAdsOn = false;
 }
 
 void LifesPanel::No() {
-  Show(backgroundPopUp, false);
-  Show(lifesPopUp, false);
-  Show(failPanel, false);
-  Show(OKPanel, false);
+  SetInactive();
 
   // Tested before InitQuestioPanel clears it. After a declined checkpoint offer CheckLifes looks
   // at the lives again: with 2 left the popup stays closed, with 0 it reopens under the Out Of
@@ -303,10 +377,7 @@
 
 void LifesPanel::GameOver() {
   InitQuestioPanel();
-  Show(backgroundPopUp, false);
-  Show(failPanel, false);
-  Show(OKPanel, false);
-  Show(lifesPopUp, false);
+  SetInactive();
   if (m_ResultPanel)
     m_ResultPanel->GameOver();
   else
